A BrandButton that is reconfigured while the user holds it down still finishes the old press. If an inert button gains its action under a held mouse button, the release runs that action, although the user pressed something that did nothing. If UPDATE turns into CANCEL mid-press, letting go cancels. A press held across a change of caption, or across gaining or losing the action, should come to nothing, even when the pointer has been dragged off the button and comes back. Reconfiguring with the same caption and a fresh action must still let the held press go through.

The click is connected once in the constructor, and the slot reads params_.onPressed at the moment of the click. That is convenient, because configure can replace the action without reconnecting. However, a click from the mouse is the end of a gesture that began earlier with the press. Nothing in configure looks at whether such a gesture is in progress, so the release is judged by the parameters stored at release time, not by those the user saw when pressing.

Two cases go wrong. In the first, the button shows UPDATE without onPressed, the user presses the mouse on it, and configure then supplies an action. QAbstractButton has marked the button as down, because it knows nothing about onPressed. On release it emits clicked, the slot finds an action and calls it once. In the second case the button shows UPDATE with one action and becomes CANCEL with another during the press, so the release runs the CANCEL action, which the user never chose. Buttons in this program are created empty and configured later by pages and items such as the update item, so a change of state under the pointer is probably a normal event there.

The painting shows the first case too. paintEvent draws the splash when params_.onPressed is set and isDown() is true. An inert button that is held down draws no splash, but as soon as it gains an action the splash appears, as if the user had pressed the new action.

The question is which changes should end a press. Ending it on every configure would be too strict: a caller that refreshes its widgets may pass the same caption with a newly built lambda, and a click made during such a refresh would be lost. Two std::function values cannot be compared, so I cannot ask directly whether the action is still the same. What I can compare is what the user relied on, namely the caption and whether there is an action at all. If both are the same, the press goes on; otherwise it is dropped. Colours, border, font size, invert and dimensions do not change what the button promises, so they leave the press alone.

This leaves one limit that I accept: an action that is replaced by a truly different one under an unchanged caption still runs on release. The user then gets the current action for the caption that was pressed, which is the reason why the slot reads onPressed late.

Dropping the press needs more than setDown(false). That call clears the down state, and a release right afterwards does nothing. But QAbstractButton also remembers privately that the mouse press began on it, and while it does, a move inside the button sets it down again. A hand rarely holds a mouse perfectly still, so setDown(false) alone would fail in ordinary use. The same memory matters when the pointer has already been dragged off: isDown() is false then, yet dragging back would revive the press. For this reason I do not make the drop depend on isDown().

The way to clear that memory through the interface the class already inherits is mouseReleaseEvent with a left-button release. I call setDown(false) first, so the handler finds the button up, forgets the press and emits no click. The position of (-1, -1) lies outside the button as well, so the event cannot count as a hit in any case. When the real release arrives, the button is still up and ignores it. When no press is in progress, both calls have no effect beyond a possible repaint.

I considered recording in a slot on the pressed signal whether an action existed at that moment. That signal is also emitted when the pointer is dragged back onto the button, so the record would be renewed at the wrong time. It would also need state shared between two lambdas. Disabling and re-enabling the button would disturb the keyboard focus and still leave the mouse memory in place.

For a press held with Space, setDown(false) should be enough, since QAbstractButton clicks on key release only while the button is down. PressableButton overrides both key handlers and probably builds on that behaviour for Return and keypad Enter, but this still has to be checked. An action that calls configure on its own button is safe: by the time clicked is emitted the press is over, and the slot runs a copy of the action.

The comparison has to be made before params_ is overwritten, like the two differences that configure already takes. The drop itself comes right after the move and before the look and the pressable state are redone, so the following repaint already shows the button up. The comment that speaks of both differences has to change with it.

A test should press UPDATE without an action, configure it with one, move the pointer within the button and release: the action runs once today and must run zero times afterwards. The same sequence from UPDATE to CANCEL must run neither action. Dragging off, configuring and dragging back should also give zero. Finally, holding UPDATE while it is configured with the same caption and a new action must still run the new action exactly once, and a fresh press after a dropped one must work normally.

@@ -1,12 +1,16 @@
 /*
  * The constructor wires clicks to the current onPressed and applies the look and the pressable
  * state once. configure compares the new parameters with the stored ones and redoes only the part
- * that changed: the look (caption, fixed size, repaint) or pressability (focus, cursor).
+ * that changed: the look (caption, fixed size, repaint) or pressability (focus, cursor). A press
+ * that is held while the caption or the pressability changes is dropped, so that its release
+ * does not run an action the user never pressed.
  * paintEvent draws from params_ alone, swapping face and text colours when inverted.
  */
 #include "updater/ui/widgets/brand_button.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <tuple>
 
 namespace quenmar {
@@ -14,13 +18,23 @@
 namespace {
 // The press splash, drawn in the text colour over the face.
 constexpr double splashOpacity = 0.2;
+
+// Whether a press begun on the button as it was may be finished on the button as it becomes.
+// Two actions cannot be compared, so this goes by what the user relied on when pressing: the
+// caption, and whether the button did anything at all. A fresh action under the same caption
+// keeps the press, and so does a change of colours or size.
+bool keepsPress(const BrandButton::Params& before, const BrandButton::Params& after) {
+    const bool samePressability = static_cast<bool>(before.onPressed) == static_cast<bool>(after.onPressed);
+    return samePressability && before.text == after.text;
+}
 }  // namespace
 
 BrandButton::BrandButton(QWidget* parent) : BrandButton(Params(), parent) {}
 
 BrandButton::BrandButton(Params params, QWidget* parent) : PressableButton(parent), params_(std::move(params)) {
     // The click is connected once and calls whatever onPressed is stored at click time, so
-    // configure can change the action without reconnecting.
+    // configure can change the action without reconnecting. A held press that no longer fits the
+    // new parameters is dropped in configure and does not get here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may reconfigure or delete the button.
         if (const auto action = params_.onPressed)
@@ -41,11 +55,24 @@
 }
 
 void BrandButton::configure(Params params) {
-    // Both differences are taken before params_ is overwritten, since the old values are gone
+    // All differences are taken before params_ is overwritten, since the old values are gone
     // after the move.
     const bool look = !looksAlike(params, params_);
     const bool pressable = static_cast<bool>(params.onPressed) != static_cast<bool>(params_.onPressed);
+    const bool dropPress = !keepsPress(params_, params);
     params_ = std::move(params);
+    if (dropPress) {
+        // setDown alone is not enough: QAbstractButton also remembers that the mouse was pressed
+        // on it, and the next move inside the button would set it down again. A release makes it
+        // forget that. The button is up by then and the position lies outside it, so no click
+        // follows. isDown is not asked first, because a press dragged off the button is up but
+        // still remembered.
+        setDown(false);
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     if (look)
         showLook();
     if (pressable)
@@ -81,7 +108,8 @@
     painter.fillRect(rect(), fillColor());
     const QColor ink = textColor();
     // While pressed, a splash in the text colour at a fifth of its alpha covers the face; with an
-    // opaque ink the splash alpha is 0.2.
+    // opaque ink the splash alpha is 0.2. A button without onPressed goes down under the mouse
+    // too, so isDown alone does not mean that an action is being pressed.
     if (params_.onPressed && isDown()) {
         QColor splash = ink;
         splash.setAlphaF(ink.alphaF() * splashOpacity);
